When a test server fails to start, the Start methods say nothing useful and take far too long to say it. A program that is missing, or that exits at once because it rejects its configuration, still costs the full port wait of about 15 seconds. The test then sees a bare false, although the cause may be sitting in a log in the temporary directory. A start whose process has ended should fail promptly, and a failed start should state its reason on standard error, with the end of the server's log where there is one. Successful starts should behave as before.

Each Start method finishes with the same expression: pid_ > 0 && WaitForPort(...). WaitForPort knows a port and a host and nothing else. It makes up to 750 attempts to connect, sleeping 20 ms after each failure, which comes to about 15 seconds. That generosity is right for a slow machine that is still bringing a server up. It is pointless when the server process no longer exists, because nothing is left that could open the port.

The second half of the problem is in Spawn. Its comment already admits that a failure in the child does not show in the result and that the caller notices only a port that never opens. For a failed execvp it is worse than that, because the child goes straight to _exit(127) without writing anything. The mount failures just above do call perror, so they reach the log, but nothing prints that log when the start fails.

Take a ScriptedTlsSmtpServer on a machine where python3 cannot be found. Today fork succeeds, so pid_ is positive. The child exits with status 127 almost immediately and leaves an empty log. WaitForPort then runs all 750 attempts and returns false. The test fails after roughly 15 seconds with no hint of the cause.

With the new behaviour, the first probe fails and the process is checked. If the child has not ended by then, a later round 20 ms on will find it. The start returns false with the line "python3 did not start: exited with status 127", followed by the log's path and the reason that perror wrote there. The result is the same false as before, but it arrives quickly and explains itself.

The natural place for this is a waiting function that knows the pid as well as the port. I call it AwaitServer and use it in the four places that start a server. WaitForPort is declared in the header and takes no pid, so its signature and meaning have to stay. I move the single connection attempt into PortAnswers and share the number of tries and the pause between the two loops, so that both give a slow server the same time.

An alternative is a close-on-exec pipe through which the child reports a failed exec. That would cover a missing program and the mount errors, but not a server that executes fine and then quits over a bad certificate or an unusable configuration. Watching whether the process has ended covers all of these with one mechanism. The only thing the pipe would add is the exec error text, and a perror into the log supplies that.

The check must not reap the child. The header comment says that Stop ends and reaps the process and that a pid of -1 marks a stopped server. If the wait consumed the exit status, pid_ would name a process that no longer exists, and the number could be reused before Stop signals it. Resetting pid_ to -1 instead would probably make Stop skip the directory. So I use waitid with WNOWAIT, which reads the status and leaves the zombie for Stop.

waitid with WNOHANG has one trap: it also returns 0 when the child is still running. The two cases differ only in si_pid, which is why HasEnded clears the siginfo_t first and compares si_pid with the pid it asked about. The same structure then tells whether the process exited or was killed. The message can therefore say "exited with status 127" or "was ended by signal 9", whichever applies.

The order inside the loop matters too. The probe comes first and the process check second, and a successful probe counts only if the process is still there. FreeLoopbackPort promises a free port only at the time of the call, so another process may take it before the server binds. Today a connection to that stranger makes Start return true. With the new order, Start returns false if our server has already given up. If the server has not ended at that moment, the stranger's answer is still accepted, so this narrows the race without closing it.

This approach requires that every program stays in the foreground, since the end of the spawned process is taken as a failure. Dovecot is started with -F and smtpd with -d, both for that reason. The Python script, tcpserver and socat are used as foreground listeners as well, and stopping them by the spawned pid already depends on this. I see no new assumption here, only a second use of an existing one.

For the text itself, twenty lines from the end of each log should be enough to hold the fatal message without flooding the test output. Dovecot needs two logs: what it prints before its own logging is set up goes to stdout.log, and the rest goes to dovecot.log under log_path. A missing or empty log is left out. The report has to be printed inside Start, because Stop removes the directory and its logs with it. Standard error suits it, since the interface returns a bool and the header does not change.

A few failures happen before or without a running process. In SmtpdServer::StartSecure, a failing smtpctl returns false and discards the output that RunProgram has already gathered in hashed. I keep the status and report it with that text, trimmed as the hash is. MakeTempDir drops the reason for a failed mkdtemp, so a perror goes there. A failed fork is reported by AwaitServer, which has no log to read in that case. A server that stays alive but never opens its port still gets the whole wait, and then a message naming the port.

For callers, a healthy server sees the same sequence as before: failed probes 20 ms apart, then one successful connection that closes without sending a byte. That matters to a service that runs a program per connection, because a second successful probe would run the program twice. Start and StartSecure keep their signatures, and the tests that wrap them in ASSERT_TRUE or return 1 from a benchmark keep working as they do.

A test for this could start ScriptedTlsSmtpServer with a script path that does not exist. It should assert that Start returns false well under the 15 seconds and that captured standard error names python3 and its exit status. It should also check that Stop afterwards removes the directory, because that is what the unreaped zombie protects. The existing server tests already exercise the successful path through all four call sites.

@@ -1,7 +1,9 @@
 /*
  * Runs real mail servers and small network programs as child processes, each with a temporary
  * directory of its own. A Start method makes the directory, picks a free port, spawns the program
- * and returns true only once the port takes a connection. A Stop method ends and reaps the process
+ * and returns true only once the port takes a connection. When the program ends before that, Start
+ * gives up at once; the reason for a failed start, with the end of the program's log, goes to
+ * standard error, since Stop removes the log. A Stop method ends and reaps the process
  * before it removes the directory, and the destructors call it, so a second Stop must do nothing;
  * a pid of -1 marks that state. Delivered and MessagesLeft read those directories directly, so
  * they must be called before Stop.
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/net/script_server.h"
@@ -38,8 +42,8 @@
 using Overlays = std::vector<std::pair<std::string, std::string>>;
 
 // Starts argv in the background and returns its pid, or -1 when fork fails. A failure in the
-// child, such as a missing program, does not show in the result: it goes to the log at best, and
-// the caller notices only that the port never opens.
+// child, such as a missing program, does not show in the result: the child writes the reason to
+// the log and ends with status 127, which AwaitServer notices and reports.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath, const Overlays& overlays = {}) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -74,8 +78,10 @@
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec failed. _exit leaves out the exit handlers and buffered output that
-    // the child copied from the test process.
+    // Reached only when exec failed; the log is where AwaitServer looks for the reason.
+    perror(args[0]);
+    // _exit leaves out the exit handlers and buffered output that the child copied from the test
+    // process.
     _exit(127);
   }
   return pid;
@@ -87,7 +93,10 @@
   std::string pattern = std::string("/tmp/vantor-") + tag + "-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) return "";
+  if (!mkdtemp(buffer.data())) {
+    perror(pattern.c_str());
+    return "";
+  }
   // mkdtemp makes the directory for its owner alone; server processes running as nobody must be
   // able to pass through it.
   chmod(buffer.data(), 0755);
@@ -129,6 +138,82 @@
   pid = -1;
 }
 
+// How often a port is tried, and the pause after each failure: about 15 seconds in all. Generous,
+// because a loaded machine may take a while to start a server.
+constexpr int kPortTries = 750;
+constexpr std::chrono::milliseconds kPortPause{20};
+
+// Tries one connection, which closes without sending a byte.
+bool PortAnswers(int port, const char* host) {
+  // A fresh socket for each try, since a socket whose connect failed cannot be relied on for
+  // another.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, host, &address.sin_addr);
+  bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return up;
+}
+
+// True when the child has ended; info then says how. WNOWAIT leaves the child unreaped, so its pid
+// stays valid for the Stop that follows.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  // With WNOHANG the call also succeeds for a running child; only si_pid tells the two apart.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The last `count` lines of a log, indented; empty when the log is missing or empty.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// Tells the reader of the test's output why a Start returned false.
+void ReportFailedStart(const std::string& program, const std::string& why,
+                       const std::vector<std::string>& logs = {}) {
+  std::string text = program + " did not start: " + why + "\n";
+  for (const std::string& log : logs) {
+    std::string tail = LastLines(log, 20);
+    if (!tail.empty()) text += "  " + log + ":\n" + tail;
+  }
+  std::cerr << text;
+}
+
+// Waits until the spawned server takes a connection. Gives up as soon as its process has ended, and
+// reports every failure.
+bool AwaitServer(const std::string& program, pid_t pid, int port, const char* host,
+                 const std::vector<std::string>& logs) {
+  if (pid <= 0) {
+    ReportFailedStart(program, "fork failed");
+    return false;
+  }
+  for (int i = 0; i < kPortTries; ++i) {
+    bool up = PortAnswers(port, host);
+    // Checked even when the port answers: a server that found its port taken ends, and then the
+    // answer came from somebody else.
+    siginfo_t info;
+    if (HasEnded(pid, info)) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      ReportFailedStart(program, how + std::to_string(info.si_status), logs);
+      return false;
+    }
+    if (up) return true;
+    std::this_thread::sleep_for(kPortPause);
+  }
+  ReportFailedStart(program, "port " + std::to_string(port) + " took no connection in time", logs);
+  return false;
+}
+
 }  // namespace
 
 bool HaveProgram(const char* name) {
@@ -141,19 +226,9 @@
 // Each try is a real connection that closes without sending a byte. A service that runs a program
 // per connection therefore runs it once for the successful probe too.
 bool WaitForPort(int port, const char* host) {
-  // Generous: a loaded machine may take a while to start a server.
-  for (int i = 0; i < 750; ++i) {
-    // A fresh socket for each try, since a socket whose connect failed cannot be relied on for
-    // another.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host, &address.sin_addr);
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < kPortTries; ++i) {
+    if (PortAnswers(port, host)) return true;
+    std::this_thread::sleep_for(kPortPause);
   }
   return false;
 }
@@ -274,7 +349,8 @@
                 (securePort_ ? "\n    ssl = yes" : "") + "\n  }\n}\n");
   // -F keeps Dovecot in the foreground, so pid_ is the master process that Stop waits for.
   pid_ = Spawn({"dovecot", "-F", "-c", config_}, dir + "/stdout.log");
-  return pid_ > 0 && WaitForPort(port_, address_.c_str());
+  // What Dovecot says before it opens its own log goes to stdout.log.
+  return AwaitServer("dovecot", pid_, port_, address_.c_str(), {dir + "/stdout.log", dir + "/dovecot.log"});
 }
 
 void DovecotServer::Stop() {
@@ -327,8 +403,13 @@
   std::string hashed;
   // smtpctl prints the hash with a line end, which is trimmed because the hash goes into the
   // middle of a line built here.
-  if (RunProgram({"smtpctl", "encrypt", password}, &hashed) != 0) return false;
+  int status = RunProgram({"smtpctl", "encrypt", password}, &hashed);
   while (!hashed.empty() && (hashed.back() == '\n' || hashed.back() == '\r')) hashed.pop_back();
+  // After a failure the string holds whatever smtpctl said instead of a hash.
+  if (status != 0) {
+    ReportFailedStart("smtpd", "smtpctl encrypt gave status " + std::to_string(status) + ", output \"" + hashed + "\"");
+    return false;
+  }
   WriteText(dir + "/credentials", user + " " + hashed + "\n");
   chmod((dir + "/credentials").c_str(), 0600);
   // The table definition is passed separately, because Launch must put it ahead of the listeners
@@ -362,8 +443,9 @@
   fs::create_directories(spool);
   chmod(spool.c_str(), 0711);  // what smtpd demands of its spool
   // -d keeps smtpd in the foreground, so its pid and group stay the ones that StopGroup signals.
-  pid_ = Spawn({"smtpd", "-d", "-f", config}, dir + "/smtpd.log", {{run, "/var/run"}, {spool, "/var/spool/smtpd"}});
-  return pid_ > 0 && WaitForPort(port_);
+  std::string log = dir + "/smtpd.log";
+  pid_ = Spawn({"smtpd", "-d", "-f", config}, log, {{run, "/var/run"}, {spool, "/var/spool/smtpd"}});
+  return AwaitServer("smtpd", pid_, port_, "127.0.0.1", {log});
 }
 
 void SmtpdServer::Stop() {
@@ -416,8 +498,9 @@
           ? std::vector<std::string>{"tcpserver", "-R", "-H", "127.0.0.1", port, program}
           : std::vector<std::string>{"socat", "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr,fork",
                                      "EXEC:" + program};
-  pid_ = Spawn(argv, dir_ + "/service.log");
-  return pid_ > 0 && WaitForPort(port_);
+  std::string log = dir_ + "/service.log";
+  pid_ = Spawn(argv, log);
+  return AwaitServer(argv[0], pid_, port_, "127.0.0.1", {log});
 }
 
 void TcpService::Stop() {
@@ -462,7 +545,7 @@
   pid_ = Spawn({"python3", script, std::to_string(port_), certFile, keyFile, dir, user, password, mechanisms,
                 implicit ? "implicit" : "starttls"},
                dir + ".log");
-  return pid_ > 0 && WaitForPort(port_);
+  return AwaitServer("python3", pid_, port_, "127.0.0.1", {dir + ".log"});
 }
 
 void ScriptedTlsSmtpServer::Stop() {
